The memory game can be played from the keyboard: the cursor keys move a frame from card to card, and Return or space turns the card in it. The tests play only with the mouse, so a broken key or a frame that leaves the board would go unnoticed. Please cover keyboard play: where the frame starts, how it moves and stops at the board's edges, how it follows the pointer, that Return and space turn the framed card under the rules of a click, and that a whole game can be finished and booked with keys alone.

The game has two ways of taking a card, and the tests exercise one of them. The fixture's card helper ends in `TestInput::Click(p.x, p.y)` followed by `Frames(2)`, so input in these cases means a mouse click at a card's centre. The game's own description also promises a keyboard frame: it starts on the first card, moves one card per cursor key, stops at the edges, and Return or space turns the card in it. Its position is public as `FrameCell`, holding column and row, so a test can read it directly.

The gap matters because the two paths meet only at the point where a card is taken. Finding the card under the pointer and finding the card in the frame are separate steps. An off-by-one at the last column, or Return no longer being read, would therefore leave the click cases passing. The fresh-board case shows the same blind spot, since it checks `RemainingPairs` and `Points` after `Start()` but does not say where the frame stands.

I want the key helper to have the same timing as the click helper. Input pushed during a test reaches the input record at the next flip, and the game handles it in the frame after that. `Tap` therefore pushes one key press and release through `TestInput::TapKey` and runs two frames, for each repetition. Repeating inside the helper, with two frames per tap, matters: several taps pushed before a single flip would collapse into one released flag, and the frame would move only once.

The pointer is the main source of interference. Moving it over a card moves the frame too, so a pointer that happens to start over the board could shift the frame before the first key arrives. `StartForKeys` moves the pointer to (5, 5) and flips once before it creates the game. The board begins at (20, 100), so that point lies on no card, and the game's first update already sees the parked pointer. For the fresh-board case I check the frame between `Start()` and the first `Frame()`, where no pointer input has been handled yet.

To reach a given card I add `WalkTo`, which computes its taps from the current `FrameCell`. `Tap` does nothing for a count of zero or less, so the helper can ask for all four directions in turn without a branch. From (1, 1) to (4, 0), for instance, it taps right 3 times, left 0 times, down -1 times, which means not at all, and up once. Assigning `FrameCell` directly would be shorter, but it would bypass the very keys these cases are meant to check.

The edge case starts at (0, 0). Left and then up must leave the frame there, while right gives (1, 0) and down gives (1, 1). Six more taps right and five more down would reach (7, 6) without a limit, whereas the board's last cell is (5, 4), so this catches both a missing stop and a wrap-around. One tap left and one up must then give (4, 3) at once, which shows that the surplus taps were not counted somewhere. `OpenCount` must still be 0, because moving the frame turns nothing.

The pointer gets a case of its own. Placed on the card at (2, 3), it must bring the frame to (2, 3). After a tap on the right cursor key the frame must be at (3, 3) and still be there two frames later, although the pointer still rests on the old card. An implementation that copied the hovered cell into the frame every frame would pull it back to (2, 3) and make the keys useless for anyone whose mouse lies on the board. The game remembers the last cursor position, probably for exactly this reason.

For turning cards I use two cards with different pictures. Return opens the first, and space on the same card must leave `OpenCount` at 1, as a second click on a face-up card would. Space on the other card brings `OpenCount` to 2. After `kRevealFrames` more frames both are covered again and `Points` is still 0. Return and space are thus each seen turning a card, and the keyboard is held to the rules for a repeated card and for a mismatch.

The last case plays a whole game without the mouse, opening each pair with Return and then space. The 15 pairs at 10 points each must give 150 points, the result must be showing, and exactly one booking must be recorded with those 150 points. It also makes the frame cross cells whose cards have already left the board. The description speaks of moving a card at a time and mentions no skipping, so I expect the frame to pass over solved cells like any others; if it skipped them, this case would show it.

I leave the drawn frame out of these checks. Its exact pixels in the gap around a card belong to the panel drawing, and pinning them here would tie the input cases to a matter of appearance. The existing expectations stay as they are, and the key constants should come with the SDL header that the test harness already includes, so no new include is needed.

@@ -56,6 +56,29 @@
     TestInput::Click(p.x, p.y);
     Frames(2);
   }
+  // Key taps, each pumped at the end of one frame and handled in the next; a count
+  // of 0 or less taps nothing.
+  void Tap(SDLKey key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      TestInput::TapKey(key);
+      Frames(2);
+    }
+  }
+  // Starts with the pointer off the board, so that only the keys move the frame.
+  void StartForKeys() {
+    TestInput::MoveMouse(5, 5);
+    display->Flip();
+    Start();
+  }
+  // The (column, row) of the card in the keyboard's frame.
+  Cell Framed() const { return {game->FrameCell.x, game->FrameCell.y}; }
+  // Moves the frame to the cell with the cursor keys.
+  void WalkTo(Cell cell) {
+    Tap(SDLK_RIGHT, cell.first - game->FrameCell.x);
+    Tap(SDLK_LEFT, game->FrameCell.x - cell.first);
+    Tap(SDLK_DOWN, cell.second - game->FrameCell.y);
+    Tap(SDLK_UP, game->FrameCell.y - cell.second);
+  }
   // The cells of every pair, from the dealt values.
   std::vector<std::pair<Cell, Cell>> Pairs() const {
     std::vector<std::vector<Cell>> cells(kMemoryPictures);
@@ -101,6 +124,7 @@
 
 TEST_F(MemoryTest, StartsWithAFreshFaceDownBoard) {
   Start();
+  EXPECT_EQ(Framed(), Cell(0, 0));
   Frame();
   EXPECT_EQ(game->RemainingPairs, 15);
   EXPECT_EQ(game->Points, 0);
@@ -150,6 +174,37 @@
   EXPECT_EQ(game->Card(3, 3).Back.GetClipRect().x, 0);
 }
 
+TEST_F(MemoryTest, TheCursorKeysMoveTheFrameAndStopAtTheEdges) {
+  StartForKeys();
+  Tap(SDLK_LEFT);
+  Tap(SDLK_UP);
+  EXPECT_EQ(Framed(), Cell(0, 0));
+  Tap(SDLK_RIGHT);
+  EXPECT_EQ(Framed(), Cell(1, 0));
+  Tap(SDLK_DOWN);
+  EXPECT_EQ(Framed(), Cell(1, 1));
+  Tap(SDLK_RIGHT, kMemoryColumns);
+  Tap(SDLK_DOWN, kMemoryRows);
+  EXPECT_EQ(Framed(), Cell(5, 4));
+  Tap(SDLK_LEFT);
+  Tap(SDLK_UP);
+  EXPECT_EQ(Framed(), Cell(4, 3));
+  EXPECT_EQ(game->OpenCount, 0) << "moving the frame turns no card";
+}
+
+TEST_F(MemoryTest, ThePointerMovesTheFrameOnlyWhenItMoves) {
+  StartForKeys();
+  TovVector2i p = Centre({2, 3});
+  TestInput::MoveMouse(p.x, p.y);
+  Frames(2);
+  EXPECT_EQ(Framed(), Cell(2, 3));
+  // The pointer rests on the card, and the frame does not jump back to it.
+  Tap(SDLK_RIGHT);
+  EXPECT_EQ(Framed(), Cell(3, 3));
+  Frames(2);
+  EXPECT_EQ(Framed(), Cell(3, 3));
+}
+
 // The reveal rule written out, not the game's constant: two cards stay face up for 45
 // frames, counting the frame that took the second, so a changed constant fails here.
 constexpr int kRuleRevealFrames = 45;
@@ -192,6 +247,23 @@
   EXPECT_TRUE(Card(a).Back.Visible);
   EXPECT_EQ(game->Points, 0);
   EXPECT_EQ(game->RemainingPairs, 15);
+}
+
+TEST_F(MemoryTest, ReturnAndSpaceTurnTheCardInTheFrame) {
+  StartForKeys();
+  auto [a, b] = Mismatch();
+  WalkTo(a);
+  Tap(SDLK_RETURN);
+  EXPECT_TRUE(Card(a).Uncovered);
+  Tap(SDLK_SPACE);
+  EXPECT_EQ(game->OpenCount, 1) << "the same face-up card again";
+  WalkTo(b);
+  Tap(SDLK_SPACE);
+  EXPECT_TRUE(Card(b).Uncovered);
+  EXPECT_EQ(game->OpenCount, 2);
+  Frames(kRevealFrames);
+  EXPECT_FALSE(Card(a).Uncovered || Card(b).Uncovered);
+  EXPECT_EQ(game->Points, 0);
 }
 
 TEST_F(MemoryTest, ClicksThatMustNotTakeACard) {
@@ -339,6 +411,20 @@
   }
 }
 
+TEST_F(MemoryTest, AWholeGameCanBePlayedWithTheKeysAlone) {
+  StartForKeys();
+  for (auto& pair : Pairs()) {
+    WalkTo(pair.first);
+    Tap(SDLK_RETURN);
+    WalkTo(pair.second);
+    Tap(SDLK_SPACE);
+    Frames(kRevealFrames);
+  }
+  EXPECT_TRUE(game->ShowsResult());
+  EXPECT_EQ(run.booked.size(), 1u);
+  EXPECT_EQ(run.Points(), 150);
+}
+
 TEST_F(MemoryTest, LeavingEarlyBooksNothing) {
   Start();
   auto pairs = Pairs();
